In the stock list pane, openRequested should follow the user's keyboard row changes and nothing the program does. Today it errs both ways. If the list receives another event while it is still handling an arrow key, for example because an action added to it is enabled, the request can be lost and the newly selected stock is not opened. If the program selects or removes a row during a key press, or before the list's next event, an unwanted second request can go out. One keyboard row change should ask exactly once, and program changes should stay silent.

The pane decides whether a row change came from the keyboard with one flag, inKeyPress_. The event filter recomputes it for each event that the list receives: a KeyPress makes it true and any other type makes it false. The currentRowChanged handler then emits openRequested if the flag is true and the current index is valid. The flag is therefore meant to say that the list is handling a key press, but what it records is that the last event sent to the list was a key press. These two statements differ in both directions, and each difference gives a wrong result.

The first difference loses requests. QItemSelectionModel::setCurrentIndex applies the selection, and so emits selectionChanged, before it emits currentRowChanged. A slot on selectionChanged can cause a synchronous event to the list in between. The likely source is an action: the main window gives the list its rename and remove actions through addListAction, and Qt sends an ActionChanged event to a widget when one of its actions changes. Enabling those actions when a stock becomes selected is a natural thing to do, although I still have to check whether the main window does it.

Take a list with row 0 current but not selected, and a selectionChanged slot that enables such an action. Pressing Down sets inKeyPress_ to true, the selection moves to row 1, the slot runs, and ActionChanged passes through the filter and sets the flag to false. When currentRowChanged arrives, the handler emits nothing, so row 1 is selected but no opening is requested. With the new filter, ActionChanged does not touch the flag, and openRequested is emitted once.

The second difference produces extra requests. The flag is still true while the slots of openRequested run, because they run inside the key press. Suppose Down moves from row 0 to row 1, the stock on row 1 cannot be opened, and the slot calls selectRow(0) to go back. That call changes the current row with the flag true, so openRequested goes out a second time, now for a change that the program made. A key that changes no row, such as Up on row 0, also leaves the flag true until the list's next event, and a selectRow(2) in that interval asks for an opening too.

The real boundary is the duration of the list's own key handling, so I want the flag to cover exactly that. An event filter runs before delivery and is not told when the handling ends. However, it can deliver the event itself: it calls watched->event(e), which is public on QObject, and returns true so that the list does not get the same key twice. A QScopedValueRollback around the call sets the flag to true and restores the earlier value afterwards, which also keeps a nested key press correct.

Returning true does not swallow keys that the list has no use for. QApplication passes a key press on to the parent widget when the event is left ignored, and it looks at the accepted state for that as well as at the filter's result. The list's handler still sets that state, so an ignored key should travel upwards as before. Deleting the pane from a slot during a key press would be unsafe with the rollback, but the list's own handler is still on the stack at that point, so this was already unsafe.

I considered a smaller change in which only certain event types, such as KeyRelease or FocusOut, end the flag. That would cure the ActionChanged case, but it would keep the flag true after the handling is over and make the second problem worse. A QListView subclass that overrides keyPressEvent would give the right boundary, but it is a new class for something the existing filter can do in a few lines.

Correct timing alone does not cure the repeat from inside an openRequested slot, since that slot runs within the key press. The handler therefore sets inKeyPress_ to false before it emits. One key press then asks at most once, whatever the slot does to the selection afterwards, including through a dialog that gives the focus back to the list.

One case remains: a slot on selectionChanged that edits the list before the handler has run. selectRow can make another row current, and so can removeRow, because the view moves the current index to a neighbour when its row goes away. Both now hold the flag at false while they run and then restore it. Restoring matters because a selectRow call from such a slot must not cancel the request that the user's own row change is about to make.

Tests should count openRequested with a QSignalSpy. One Down must give one request when a selectionChanged slot enables an action given to addListAction, and one request when the openRequested slot calls selectRow with the previous row. A key press that changes no row, followed by selectRow or by removeRow on the selected row, must give none. A key that the list ignores should still reach the parent widget, because the filter now delivers key presses itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the stock list pane: a QStringListModel behind a single-selection, read-only QListView,
  * under a fixed-height header whose caption and three buttons only relay clicks as signals. One
- * event filter watches both the list and its viewport. Key presses on the list set inKeyPress_,
- * and the currentRowChanged handler reads it, so only a keyboard row change or a click emits
- * openRequested. The program-side edits (setNames, selectRow, moveRow, renameRow, removeRow)
- * change the model and selection directly, with inKeyPress_ false, so they raise selectionChanged
- * but not openRequested. Names cross the pane as UTF-8 std::string through toQString and toUtf8.
+ * event filter watches both the list and its viewport. It delivers the list's key presses itself,
+ * with inKeyPress_ set for just that long, and the currentRowChanged handler reads the flag, so
+ * only a keyboard row change or a click emits openRequested, and one key press emits it at most
+ * once. The program-side edits (setNames, selectRow, moveRow, renameRow, removeRow) change the
+ * model and selection directly. Where they can make another row current, inKeyPress_ is held
+ * false meanwhile, so they can raise selectionChanged but not openRequested, even when a slot
+ * calls them during a key press. Names cross the pane as UTF-8 std::string through toQString and
+ * toUtf8.
  */
 #include "gui/panes/stocklist/stocklistpane.h"
 
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -58,7 +62,11 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid current index, as when the list is emptied, asks for nothing.
-                if (inKeyPress_ && current.isValid()) emit openRequested();
+                if (!inKeyPress_ || !current.isValid()) return;
+                // One key press asks once. The slots run inside it and may change the row again,
+                // for instance back to the previous stock; that is no request of the user's.
+                inKeyPress_ = false;
+                emit openRequested();
             });
 
     auto* layout = new QVBoxLayout(this);
@@ -114,8 +122,16 @@
 }
 
 bool StockListPane::eventFilter(QObject* watched, QEvent* e) {
-    // Set just before the list handles a key press; any later event ends it.
-    if (watched == list_) inKeyPress_ = e->type() == QEvent::KeyPress;
+    // The list gets its key presses from here, so that inKeyPress_ is true exactly while it
+    // handles one. Other events can reach the list in the meantime, such as the ActionChanged of
+    // an action enabled by a selectionChanged slot, and they must not end the key press.
+    if (watched == list_ && e->type() == QEvent::KeyPress) {
+        const QScopedValueRollback<bool> handling(inKeyPress_, true);
+        watched->event(e);
+        // Already delivered: true keeps the list from getting it twice. A key the list ignored
+        // stays marked as ignored, and so still goes on to the parent widget.
+        return true;
+    }
     // A right press keeps the selection on the open stock: the menu it opens
     // acts on the selected stock, which must be the one shown.
     if (watched == list_->viewport() &&
@@ -163,6 +179,9 @@
 }
 
 void StockListPane::selectRow(int row) {
+    // A slot may call this while the list handles a key press. The row change made here is the
+    // program's, but the user's own change must still count afterwards, hence the rollback.
+    const QScopedValueRollback<bool> programChange(inKeyPress_, false);
     QItemSelectionModel* sel = list_->selectionModel();
     // A value of -1, or any other row outside 0 to count()-1, clears the selection instead.
     if (row < 0 || row >= count()) {
@@ -186,6 +205,9 @@
 }
 
 void StockListPane::removeRow(int row) {
+    // Removing the current row makes a neighbour current for a moment. As in selectRow, that is
+    // not a row change made with the keyboard.
+    const QScopedValueRollback<bool> programChange(inKeyPress_, false);
     model_->removeRows(row, 1);
     // The selection is cleared so that no neighbouring row inherits it.
     list_->selectionModel()->clear();
